In the bit figures, what a cell means is shown by colour alone. A bit turned over on the way, an odd count and a parity bit that disagrees with the computed one are the cells a student has to find. Someone who does not tell colours apart well, or who sees the page in grey, can easily miss them. Please give each of these three kinds of cell its own visible shape cue besides its colour, in bit cells and text cells alike. The digits must stay readable, and cells of the other kinds, as well as empty cells, must look as they do now.

Today a role reaches the screen as two numbers. `ColoursOf` turns a `CellRole` into a `CellColours` with `fill` and `digit`, and both `DrawBitCell` and `DrawTextCell` paint the inside of the cell with the first and the text with the second. The border is `LightGray` for any role. Nothing else in a cell depends on the role, so a reader who cannot use the colour has only the digit left, and the digit does not say what the cell means.

The three roles that matter most suffer most from this. `kOdd` is black on `LightMagenta` and `kViolation` is black on `LightRed`. In the palette these two fills are 0xFF55FF and 0xFF5555, which differ only in the blue component. `kError` is white on `Red`, and `kComputed`, `kData` and the two group roles also have white digits on a fairly dark fill. In grey, a turned-over bit therefore looks much like its neighbours. These are also the roles that carry the answer: the BIP-2 exercise draws disagreeing bits as `kViolation`, and the BIP block helper draws a count as `kOdd` when it is odd and as `kOff` otherwise.

I want the cue to live in the same table as the colours. The file's principle is that one table decides how a role looks, which keeps bit cells and text cells consistent. A separate test for `kError` in each drawing function would break that, and it would be easy to forget in one of them. So the result of the table gets a third member, `mark`, which defaults to `CellMark::kNone`. The entries for the other roles can stay as they are, because a two-value initializer still gives them no mark. Since the struct then holds more than colours, I rename it to `CellLook` and the function to `LookOf`. Both are in the unnamed namespace, so no other file can depend on the old names.

Changing the colours instead would not solve the problem. Sixteen palette entries shared among nine roles leave little room for fills that also differ clearly in brightness, and every page would change its appearance. Changing the border is no better. Neighbouring cells share a border line, because `CellX` steps by exactly `kCellWidth`, so the next cell would draw over part of a special border. The cue has to stay inside the border.

There is room for it. The digit starts at `x + 8`, `y + 5` and the default font has 8x8 cells, so it fills rows `y + 5` to `y + 12`. The inside of the cell runs from `x + 1` to `x + 21` and from `y + 1` to `y + 15`. A small triangle in the top right corner, four pixels along each side, ends at row `y + 4`. An underline at row `y + 14` lies below the digit. An inner frame from `x + 2`, `y + 2` to `x + 20`, `y + 14` goes round it. I give the corner to `kError`, the underline to `kOdd` and the frame to `kViolation`, so the most conspicuous shape goes to the bit that proves the code wrong. All three use the digit colour, which is already chosen to contrast with the fill.

Text cells need the same check, since a two-digit count is 16 pixels wide and fills columns `x + 3` to `x + 18`. The triangle ends above the text and the underline lies below it, while the sides of the frame are at `x + 2` and `x + 20`. None of the marks shares a pixel with such a text. A text of three characters is 24 pixels wide and already exceeds a 22-pixel cell, so I leave that case alone. Because the mark is drawn before the text, the text stays on top even there.

The choice of drawing call matters. `Line` and `Rectangle` use the current line style, so a dashed or thick style left by a page would distort a mark this small, and setting the style here would leave a changed style behind for the page. `FillRect` ignores the line style but would leave the digit colour as the fill style, where today the role's fill colour remains. `PutPixel` takes its colour as an argument and avoids both effects. According to the text layer's rules, single pixels also leave texts alone, so reading and copying the page should give the same text as before.

Take `DrawBitCell(100, 50, 1, CellRole::kError)`. Under the present lines it fills (101, 51) to (121, 65) with `Red`, draws the border and puts a white "1" at (108, 55). Under the new lines it also sets white pixels at x 118 to 121 in row 51, one fewer in each following row, down to the single pixel (121, 54).

Take `DrawTextCell(100, 50, "3", CellRole::kOdd)` as the second example. It puts a black "3" at (107, 55) on `LightMagenta` now, and it will also have a black line in row 64 from x 104 to 118. The same count with `kOff` gets no line, so odd and even counts differ in shape as well as in colour.

An empty cell needs care. With a negative bit, `DrawBitCell` fills the cell black and returns after the border, whatever the role. The mark belongs after that return, because a cell without a bit has no meaning to point out. Redrawing a cell with another role needs nothing extra: the fill covers the whole inside, and the marks never leave it.

A test should draw one cell per role on its own surface and check a pixel of each mark, for example (121, 51), (104, 64) and (102, 52) for a cell at (100, 50). It should also check that `kData` and an empty `kError` cell have no mark, and that redrawing a `kViolation` cell as `kData` removes the frame. Any stored reference pictures of pages with these three roles would have to be renewed, which still has to be checked, as does whether a page's colour legend should show the shapes too.

@@ -1,7 +1,8 @@
 /*
  * Draws bytes as rows of bordered bit cells, with the labels and column numbers that go round
- * them. Each cell takes its colours from its role through one table, so a role looks the same in
- * bit cells and text cells. The byte functions go through bits 1 to 8 and leave each cell to
+ * them. Each cell takes its colours and its mark from its role through one table, so a role looks
+ * the same in bit cells and text cells. The mark is a small shape that tells the roles a student
+ * looks for without relying on colour. The byte functions go through bits 1 to 8 and leave each cell to
  * DrawBitCell. Every drawing function sets the text style and colours it needs, so they can be
  * called in any order.
  */
@@ -18,12 +19,24 @@
 
 namespace {
 
-struct CellColours {
-  int fill, digit;
+// The shape a cell shows besides its digit.
+enum class CellMark {
+  kNone,
+  kCorner,     // a filled triangle in the top right corner
+  kUnderline,  // a line under the digit
+  kFrame,      // a second frame inside the border
 };
 
+struct CellLook {
+  int fill, digit;
+  CellMark mark = CellMark::kNone;
+};
+
+// The sides of the corner triangle in pixels; it ends above the row where the digit starts.
+constexpr int kCornerSize = 4;
+
 // The switch has no default; the return after it serves a value outside the enumeration.
-CellColours ColoursOf(CellRole role) {
+CellLook LookOf(CellRole role) {
   switch (role) {
     case CellRole::kData:
       return {Blue, White};
@@ -34,39 +47,69 @@
     case CellRole::kCode:
       return {Brown, Yellow};
     case CellRole::kError:
-      return {Red, White};
+      return {Red, White, CellMark::kCorner};
     case CellRole::kComputed:
       return {Green, White};
     case CellRole::kOdd:
-      return {LightMagenta, Black};
+      return {LightMagenta, Black, CellMark::kUnderline};
     case CellRole::kViolation:
-      return {LightRed, Black};
+      return {LightRed, Black, CellMark::kFrame};
     case CellRole::kOff:
       return {DarkGray, LightGray};
   }
   return {Blue, White};
 }
 
+// Draws the mark in the digit colour inside the border of the cell at (x, y), clear of the digit.
+// It is set pixel by pixel: so it does not depend on the page's line style and changes no style.
+void DrawMark(int x, int y, const CellLook& look) {
+  switch (look.mark) {
+    case CellMark::kNone:
+      return;
+    case CellMark::kCorner:
+      for (int row = 0; row < kCornerSize; ++row)
+        for (int col = 0; col < kCornerSize - row; ++col)
+          PutPixel(x + kCellWidth - 1 - col, y + 1 + row, look.digit);
+      return;
+    case CellMark::kUnderline:
+      for (int col = 4; col <= kCellWidth - 4; ++col)
+        PutPixel(x + col, y + kCellHeight - 2, look.digit);
+      return;
+    case CellMark::kFrame:
+      for (int col = 2; col <= kCellWidth - 2; ++col) {
+        PutPixel(x + col, y + 2, look.digit);
+        PutPixel(x + col, y + kCellHeight - 2, look.digit);
+      }
+      for (int row = 3; row < kCellHeight - 2; ++row) {
+        PutPixel(x + 2, y + row, look.digit);
+        PutPixel(x + kCellWidth - 2, y + row, look.digit);
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 void DrawBitCell(int x, int y, int bit, CellRole role) {
-  const CellColours c = ColoursOf(role);
+  const CellLook c = LookOf(role);
   // The fill keeps inside the border, since neighbouring cells share a border line: CellX steps by
-  // exactly kCellWidth. A negative bit leaves the cell black and without a digit.
+  // exactly kCellWidth. A negative bit leaves the cell black, without a mark and without a digit.
   FillRect(x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1, bit < 0 ? Black : c.fill);
   SetColor(LightGray);
   Rectangle(x, y, x + kCellWidth, y + kCellHeight);
   if (bit < 0) return;
+  DrawMark(x, y, c);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(c.digit);
   OutTextXY(x + kCellWidth / 2 - 3, y + kCellHeight / 2 - 3, bit ? "1" : "0");
 }
 
 void DrawTextCell(int x, int y, std::string_view text, CellRole role) {
-  const CellColours c = ColoursOf(role);
+  const CellLook c = LookOf(role);
   FillRect(x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1, c.fill);
   SetColor(LightGray);
   Rectangle(x, y, x + kCellWidth, y + kCellHeight);
+  DrawMark(x, y, c);
   // Set before TextWidth is called, because the width depends on the current style.
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(c.digit);
